The connection pool's tests say little about what happens to a connection after it is lent. They check how many connections are open, but never how many are lent. Nothing tests Renew, so a connection with old statistics could stay in circulation unnoticed. Nothing tests a Close whose wait runs out while a connection is still out.

Please have the tests pin the lent count in the existing borrowing, idle and closing cases. They should also cover Renew for idle connections, lent connections and a borrower waiting at the cap, and cover what Close does when called late or twice.

The pool reports two numbers: open() counts connections that are lent or idle, and borrowed() counts those lent and not yet given back. The existing checks here look at open() and at whether an Acquire succeeds. They would therefore accept a pool whose lent count drifts, for example one that counts a waiting borrower as served or forgets to count down when a lease ends. That count matters because Close waits for borrowed connections to come back, so a wrong count probably means a close that waits too long or gives up on a connection it should hand over.

Renew has the larger gap. Its contract is that idle connections close at once and that connections in use close when they come back, because new statistics are loaded only when a connection opens. If a lent connection slipped back among the idle ones after Renew, every query would still work and would merely be planned from old statistics. No visible failure would reveal that, so a test has to look for it deliberately.

For the count I prefer adding borrowed() checks to the scenarios that already exist over writing separate counting tests. Those scenarios already reach the interesting states: eight borrowers at once on a new file, a borrower held back by the cap, a thread holding two connections, a borrower lent one beyond the cap, and three leases ending together. One extra check in each place pins the number in the state where it could go wrong, without building the same pool again.

The cap scenario shows the difference. Two holders have connections, and a third has waited 200ms without getting one. The present check there is that open() is 2, and a pool that counts the third borrower as soon as it asks would still pass it. With borrowed() also expected to be 2, such a pool would report 3 and fail.

The idle scenario separates the two numbers. While the three leases live, both open() and borrowed() should be 3. Once the block ends, borrowed() must be 0 immediately, whereas open() reaches 0 only after the idle time of 50ms. I check the lent count right after the block, before the wait for open() to drop, and I do not check open() at that moment because its value depends on timing.

In the test where one thread takes two connections, I read borrowed() after both.get(). The two leases are locals of the function that std::async runs, so they are destroyed before the future becomes ready. The expected value is therefore 0 while open() stays at 2, and the check does not race with the other thread.

For Renew, counting is not enough. After a renewal the pool could report one open connection whether that connection is old or new. Comparing the addresses of Connection objects would not settle it either, because a new object may be allocated where the freed one stood. I need a property that belongs to the SQLite connection itself and disappears with it.

A temporary table has exactly that property. SQLite keeps it in a schema private to the connection and drops it on close, so creating one called mark and later selecting from temp.mark tells whether a lease holds the same connection. Both statements go through db().Exec, which the connection already offers, so the pool needs no hook for tests. The database file's main schema is not touched.

The idle test needs a control, because a missing mark proves something only if the mark normally survives being given back. I therefore mark a connection, return it, borrow again and expect the mark to be there. Then I call Renew, expect open() to go from 1 to 0, borrow once more and expect no mark. If Renew did nothing, open() would stay at 1 and the mark would still be found, so two checks would fail.

The lent test holds one marked connection across Renew and borrows a second one afterwards. The first must stay usable, so its mark is still visible and both counts are 2. When both leases end, borrowed() should be 0 and open() should be 1, since only the connection opened after Renew may stay. The next borrower must then find no mark. This also catches a pool that closes the wrong one of the two, which the counts alone would miss.

The third Renew case concerns the cap. With max_open at 1, a second borrower waits while the first holds the only connection. After Renew, the returned connection is closed instead of going idle, so the waiter has no idle connection to take and must open a new one in the freed place. If the pool woke waiters only when a connection went idle, this borrower would stay stuck. A busy time-out of an hour keeps the rule that lends beyond the cap from hiding such a mistake within kPatience.

Close has two sides. In the existing test the connection comes back while Close waits and is handed over, so afterwards borrowed() should be 0, a new Acquire should be refused and a second Close should return nothing. The other side is a Close whose wait ends first. There I keep one connection out, let another go idle and call Close with 20ms. Exactly one connection should be handed over, and the one still out should remain usable and counted as lent until its lease ends.

I leave two things unchecked on purpose. I do not expect a value of open() after Close, because the contract does not clearly say whether connections that were handed over still count. I also do not compare the text of the refusal, since has_value() is what the neighbouring check uses and the wording is not the concern here.

Timing needs some care. The new tests use an idle time of an hour, so a slow machine cannot close an idle connection between two checks and make a result look like the work of Renew. The waits for real progress use kPatience, as the surrounding tests do. The 200ms and 20ms waits bound situations where the connection is deliberately held, so a slow run cannot make them fail.

@@ -45,6 +45,16 @@
   std::thread thread_;
 };
 
+// Marks a connection with a temporary table: no other connection sees it, and it goes when the
+// connection closes.
+bool Mark(ConnectionLease& lease) {
+  return lease->db().Exec("CREATE TEMP TABLE mark (x)").has_value();
+}
+// Whether the lease holds a connection marked before.
+bool Marked(ConnectionLease& lease) {
+  return lease->db().Exec("SELECT x FROM temp.mark").has_value();
+}
+
 // The first borrowers of a new file all open connections at once, and each switches the file to
 // WAL: none is refused "database is locked".
 TEST(PoolTest, BorrowersOfANewFileAllGetOneAtOnce) {
@@ -55,6 +65,7 @@
     for (int i = 0; i < 8; ++i) holders.push_back(std::make_unique<Holder>(*pool));
     for (auto& holder : holders)
       ASSERT_TRUE(holder->Got(pellar::testing::kPatience)) << "round " << round;
+    EXPECT_EQ(pool->borrowed(), 8) << "round " << round;
   }
 }
 
@@ -67,6 +78,7 @@
   ASSERT_TRUE(second.Got(pellar::testing::kPatience));
   Holder third(*pool);
   EXPECT_FALSE(third.Got(200ms));
+  EXPECT_EQ(pool->borrowed(), 2);  // who waits has been lent nothing
   EXPECT_EQ(pool->open(), 2);
   first.Release();
   EXPECT_TRUE(third.Got(pellar::testing::kPatience));
@@ -88,6 +100,7 @@
   if (!ready) pool->Close(0ms);
   ASSERT_TRUE(ready);
   EXPECT_TRUE(both.get());
+  EXPECT_EQ(pool->borrowed(), 0);  // both leases ended with the function
   EXPECT_EQ(pool->open(), 2);
 }
 
@@ -98,6 +111,7 @@
   ASSERT_TRUE(first.Got(pellar::testing::kPatience));
   Holder second(*pool);
   EXPECT_TRUE(second.Got(pellar::testing::kPatience));
+  EXPECT_EQ(pool->borrowed(), 2);
   EXPECT_EQ(pool->open(), 2);
 }
 
@@ -110,12 +124,74 @@
     auto c = pool->Acquire();
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(pool->open(), 3);
-  }
+    EXPECT_EQ(pool->borrowed(), 3);
+  }
+  EXPECT_EQ(pool->borrowed(), 0);  // at once, while open() falls only after the idle time
   pellar::testing::Eventually([&] { return pool->open() == 0; });
   EXPECT_EQ(pool->open(), 0);
   // And the pool lends again as before.
   auto again = pool->Acquire();
   ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(pool->open(), 1);
+}
+
+// A connection given back is lent again, its mark still there; after Renew it is gone.
+TEST(PoolTest, RenewClosesTheIdleConnections) {
+  testing::TempDir dir;
+  auto pool = Pool::New(dir / "db", {.max_open = 4, .idle_close = 1h});
+  {
+    auto lease = pool->Acquire();
+    ASSERT_TRUE(lease) << lease.error().message();
+    ASSERT_TRUE(Mark(*lease));
+  }
+  {
+    auto same = pool->Acquire();
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_TRUE(Marked(*same));
+  }
+  EXPECT_EQ(pool->open(), 1);
+  pool->Renew();
+  EXPECT_EQ(pool->open(), 0);
+  auto fresh = pool->Acquire();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_FALSE(Marked(*fresh));
+}
+
+// A connection lent before Renew serves its borrower to the end and is then closed; one opened
+// since stays.
+TEST(PoolTest, RenewClosesALentConnectionWhenItComesBack) {
+  testing::TempDir dir;
+  auto pool = Pool::New(dir / "db", {.max_open = 4, .idle_close = 1h});
+  {
+    auto before = pool->Acquire();
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_TRUE(Mark(*before));
+    pool->Renew();
+    auto since = pool->Acquire();
+    ASSERT_TRUE(since) << since.error().message();
+    EXPECT_TRUE(Marked(*before));
+    EXPECT_EQ(pool->borrowed(), 2);
+    EXPECT_EQ(pool->open(), 2);
+  }
+  EXPECT_EQ(pool->borrowed(), 0);
+  EXPECT_EQ(pool->open(), 1);
+  auto next = pool->Acquire();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(Marked(*next));
+}
+
+// A connection closed on its return leaves its place under the cap to a borrower that waits.
+TEST(PoolTest, AWaitingBorrowerGetsANewConnectionAfterRenew) {
+  testing::TempDir dir;
+  auto pool = Pool::New(dir / "db", {.busy_timeout = 1h, .max_open = 1, .idle_close = 1h});
+  Holder first(*pool);
+  ASSERT_TRUE(first.Got(pellar::testing::kPatience));
+  Holder second(*pool);
+  EXPECT_FALSE(second.Got(200ms));
+  pool->Renew();
+  first.Release();
+  EXPECT_TRUE(second.Got(pellar::testing::kPatience));
+  EXPECT_EQ(pool->borrowed(), 1);
   EXPECT_EQ(pool->open(), 1);
 }
 
@@ -134,6 +210,31 @@
   EXPECT_FALSE(waiting.get());
   first.Release();
   EXPECT_EQ(closing.get(), 1u);  // given back while Close waited: handed over
+  EXPECT_EQ(pool->borrowed(), 0);
+  EXPECT_FALSE(pool->Acquire().has_value());
+  EXPECT_TRUE(pool->Close(0ms).empty());  // handed over once
+}
+
+// Close waits no longer than it is told: a connection still out then stays usable, and is
+// handed over neither then nor by a second call.
+TEST(PoolTest, CloseLeavesOutAConnectionThatIsNotBackInTime) {
+  testing::TempDir dir;
+  auto pool = Pool::New(dir / "db", {.max_open = 4, .idle_close = 1h});
+  {
+    auto late = pool->Acquire();
+    ASSERT_TRUE(late) << late.error().message();
+    ASSERT_TRUE(Mark(*late));
+    {
+      auto back = pool->Acquire();
+      ASSERT_TRUE(back) << back.error().message();
+    }
+    EXPECT_EQ(pool->open(), 2);
+    EXPECT_EQ(pool->Close(20ms).size(), 1u);
+    EXPECT_TRUE(Marked(*late));
+    EXPECT_EQ(pool->borrowed(), 1);
+  }
+  EXPECT_EQ(pool->borrowed(), 0);
+  EXPECT_TRUE(pool->Close(0ms).empty());
 }
 
 }  // namespace
